Gathered updates depend entirely on the batch timer. If the timer cannot be armed, or its expiry gives up because the batch lock is busy for too long, nothing else is scheduled to send them, and later updates simply join the waiting batch. Please add a fallback. When the timer cannot be armed, the gathered updates should go to the listener at once, even if that is sooner than the usual one-second spacing, and normal pacing should return once a timer can be set up. An expiry that misses the lock should be tried again a batch period later.

The batch has one scheduled way out. The first update to enter an empty batch computes `due_` and calls `time_->Start(due_ - now)`, and every list after it returns early because `was_empty` is false. That early return is right only while an expiry is really on its way. Two places break that assumption, and neither does anything about it.

The first is the arming itself. The result of `Start` is cast to void, although `Timer` documents that it returns false when the process's dispatcher could not be set up, for instance for want of a file descriptor. Suppose a list of 3 updates enters an empty batch and `Start` fails. Today the 3 updates stay in `batch_`, and a following list of 2 makes it 5 without another attempt to arm, so they wait for some other reason to flush. `BootTimeSource` makes this permanent: it builds its `Timer` once in the constructor and keeps it, while `Timer` promises only that a later timer tries the setup again.

The second is `OnTimer`. It returns when it does not own the lock, and by then the one-shot expiry is spent. The listener is called with the batch lock held, so one slow binder call can probably cause this. Take a batch with `due_` at 101 s of boot time and a lock that stays busy until the handler gives up at 106 s. Today the handler returns and no expiry follows. With the retry, the timer is armed again for 107 s, and that expiry sends the batch if it gets the lock.

For a failed `Start` I call `Flush()` straight away. In the example the 3 updates go out immediately and the batch is empty again, so the list of 2 is once more a first update and makes its own attempt to arm. Recovery therefore needs no extra state. The alternative is to keep the updates and send them when a later list arrives past `due_`. That would preserve the spacing for a steady source, but it would strand the last updates of a source that stops. I prefer extra wake-ups during a rare failure to data that sits unsent.

That recovery works only if `BootTimeSource::Start` can obtain a working timer, so it replaces an invalid one before arming. The replacement happens under the batch lock, and `~Timer` waits for a running callable, which would be a deadlock if that callable wanted the same lock. An invalid timer never runs its callable, so restricting the replacement to that case avoids the problem. I hold the timer in a `std::optional` because `Timer` can be neither moved nor assigned, and `emplace` rebuilds it in place. The class also has to keep `on_expiry_`, declared before the timer, so that each new `Timer` gets a copy.

The retry in `OnTimer` has to call `Start` without the lock. `Timer` allows `Start` from any thread, including from its own callable. The replacement branch cannot run there either, because an expiry can only come from a valid timer and a valid timer is never replaced.

The retry delay needs care, because another thread may have flushed and armed a new batch meanwhile, and `Start` replaces a pending expiry. A short delay could then fire before the new `due_`, and `OnTimer` would return early with nothing armed. `due_` is at most `kBatchPeriod` after the `now` it was computed from, so a retry a full `kBatchPeriod` later cannot come too early for it. The cost is that such a new batch may go out somewhat late, and that a batch emptied in the meantime causes one needless expiry that returns at once.

Tests should use a time source whose `Start` can be told to fail. They should check that the list reaches the listener immediately, that `PendingCount()` is 0 afterwards, and that the next list is gathered as usual once `Start` succeeds. A slower test can hold the lock through a blocking listener, let an expiry give up, and check that the timer is armed again for `kBatchPeriod`. With a timer that arms and a free lock, the `due_` computation and the early-expiry check stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "TimedLock.h"
 #include "Timer.h"
@@ -31,20 +32,30 @@
 }
 
 // Boot time, the clock the Timer counts on, so that an expiry is never early by this clock.
+// A Timer that could not be set up is replaced when it is next started, so that the batch gets
+// its pacing back once the process can have a timer again.
 class BootTimeSource : public DataUpdateBatch::TimeSource {
 public:
-    explicit BootTimeSource(std::function<void()> on_expiry) : timer_(std::move(on_expiry)) {}
+    explicit BootTimeSource(std::function<void()> on_expiry)
+        : on_expiry_(std::move(on_expiry)), timer_(std::in_place, on_expiry_) {}
 
     std::chrono::nanoseconds Now() override {
         timespec now{};
         clock_gettime(CLOCK_BOOTTIME, &now);
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
-    bool Start(std::chrono::nanoseconds delay) override { return timer_.Start(delay); }
-    bool Cancel() override { return timer_.Cancel(); }
+    // Called with the batch lock held, or from the timer's own expiry.
+    bool Start(std::chrono::nanoseconds delay) override {
+        // Only an invalid timer is replaced. Its callable never runs, so destroying it here
+        // cannot wait for an expiry that itself waits for the batch lock.
+        if (!timer_->IsValid()) timer_.emplace(on_expiry_);
+        return timer_->Start(delay);
+    }
+    bool Cancel() override { return timer_->Cancel(); }
 
 private:
-    Timer timer_;
+    const std::function<void()> on_expiry_;  // copied into each timer
+    std::optional<Timer> timer_;             // never empty
 };
 
 }  // namespace
@@ -100,7 +111,9 @@
     const auto now = time_->Now();
     due_ = now + kGatherMargin;
     if (last_delivery_) due_ = std::max(due_, *last_delivery_ + kBatchPeriod);
-    (void)time_->Start(due_ - now);
+    // Without a timer nothing would send the batch later, so it goes out now, however recent the
+    // previous delivery. That empties it, so the next updates try to arm the timer again.
+    if (!time_->Start(due_ - now)) Flush();
 }
 
 void DataUpdateBatch::Flush() {
@@ -116,7 +129,15 @@
 
 void DataUpdateBatch::OnTimer() {
     auto lock = AcquireBatchLock();
-    if (!lock.owns_lock() || batch_.empty()) return;
+    if (!lock.owns_lock()) {
+        // This expiry is spent, and a batch that holds updates arms no other: try again later.
+        // The retry may replace the expiry of a batch begun meanwhile. It is not too early for
+        // that one, whose due_ lies at most one period after its first update.
+        // Start needs no lock here: an expiry comes from a valid timer, which is never replaced.
+        (void)time_->Start(kBatchPeriod);
+        return;
+    }
+    if (batch_.empty()) return;
     // An expiry that was on its way when a flush emptied the batch and a new update re-armed
     // the timer must not send the new batch early; the re-armed timer sends it.
     const auto now = time_->Now();
